The mailbox cost benchmark prints a row of figures even when the simulated boot behind it went wrong. If BootHealthDxe's entry fails, or the simulator records a violation, the row looks like any other and the program still exits with 0, so a script or a reader takes wrong costs for real ones. Such a boot should give a row that says it has no figures, and the program should exit with a non-zero status after finishing the remaining rows. The messages on stderr should also say which boot they belong to. Output for good boots stays as it is.

The figures in all three tables come from `TwoReports`, which runs one simulated boot and returns two `Cost` values. It does notice trouble: it compares the result of `RunImage` with `EFI_SUCCESS`, and it walks `Sim.Violations()`. In both cases it only writes a line to stderr. The function then goes on and returns the two differences between snapshots, so its callers receive the same kind of value from a broken boot as from a sound one.

That is the cause of the problem. The return type, `std::pair<Cost, Cost>`, has no way to say that there is no measurement. `ReadyEc` unpacks the pair and prints it, `SilentEc` takes `.first` and prints it, and `main` ends with `return 0` whatever happened. A person who redirects stderr, or a script that looks at the exit status, learns nothing of the failure.

Take the H family, device id 0xA145, and suppose the entry returns `EFI_DEVICE_ERROR`. Today stderr gets "BootHealthDxe's entry failed", without a word about H. The first column shows whatever accesses the entry made before it gave up. The simulator unloads an image whose entry returns an error status, so the pause signal installed afterwards probably reaches nobody, and the later report appears to cost 0 accesses. The program then exits with 0. That zero is the worst of it, because it reads like an excellent result.

With the change, the same boot writes "a ready EC, PCH family H: BootHealthDxe's entry failed" to stderr. The H row reads "no figures, see stderr", the rows for LP and for the unidentified PCH keep their numbers, and the exit status is 1. When every boot is sound, the formats and arguments of the figure rows are what they are now, and the status is still 0.

I make `TwoReports` return `std::optional<std::pair<Cost, Cost>>`, with an empty value for a boot that measured nothing usable. A flag in `Cost` would be possible, but a caller could forget to look at it, which is exactly today's weakness. A count of failures in a namespace variable would repair the exit status and still leave the misleading rows in the table. With the optional, a caller has to unwrap the value before it can reach the numbers.

I also considered ending the program at the first failure. That would be shorter, but the boots are independent, since each one constructs its own `Simulator`. If only one PCH family or one PM timer mode breaks, the other rows are still good and help to narrow the fault down. So each table carries on to its end and returns whether all its rows were measured, and `main` combines the three results. I use `&=` there because, unlike `&&`, it does not skip a later table once an earlier one has failed.

When the entry fails, `TwoReports` should return at once. Installing `BootCheckPauseSignal` after that can only produce a second figure that means nothing. The violations seen up to that point are still worth printing, because they may explain the failure, so both exits from the function need the same loop. I put it in a small helper, `PrintViolations`, which also tells whether there were any. On the failed-entry path its result does not matter, since the boot is already discarded.

A violation makes the boot unusable even when the entry succeeded. It stands for a fault of the driver, such as a double free or a call to a service that the simulator does not model, and after one of those I cannot claim that the counted accesses are those of two ordinary reports. This is stricter than printing the row with a warning, but a benchmark figure that needs a footnote to be believed is of little use.

One consequence needs to be stated in the code. `SilentEc` keeps only the entry's cost and drops the cost of the pause's report, yet the violations are read once, after both. A violation during the second report therefore also takes away the row of the first. I accept that, because separating the two would need a mark in the violation list for a case in which the driver is faulty anyway. The comment beside the call has to mention it, as it currently says simply that the second report is dropped.

The stderr lines need a name for the boot, because the two streams may be buffered differently and a message need not appear next to its row. `TwoReports` takes that name as a first parameter. `ReadyEc` builds it from the family name, and `SilentEc` from its title and the name of the timer, which is enough to tell its rows apart across the two silent scenes. The words after the name stay the same, so a search for "violation: " or for the text about the failed entry still finds them.

The comments have to follow. The one at the top should state what happens to a boot that goes wrong and what the exit status means, since a script relies on that. The comment on `TwoReports` must explain the empty result. The file also needs `<optional>`, and I include `<utility>` with it because `std::pair` is used directly while neither `<cstdio>`, `<functional>` nor `<string>` is the header meant to provide it.

To check this, a normal run should give the same stdout as before and exit with 0. Pointing `BootHealthImagePath` at an image whose entry returns an error should give "no figures, see stderr" in all nine rows, three for the ready EC and three for each of the two silent ones, and exit with 1. The case worth pinning most closely is a failure in the first table alone: both later tables must still be printed in full, and the exit status must still be 1 at the end, so that a later success does not hide an earlier failure.

@@ -2,9 +2,15 @@
 // to a ready EC, per PCH family; and to an EC that never answers, with a
 // live, a wrapping and a dead PM timer. Each figure comes from a fresh
 // simulated boot with BootHealthDxe's host image.
+//
+// A boot whose entry fails, or in which the simulator sees a violation, gives
+// no figures: its row says so, stderr says why, and the exit status is 1 once
+// the other rows are done.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "hostfw/Simulator.h"
 #include "platform/protocols/BootCheckSignal.h"
@@ -45,28 +51,44 @@
 // Only its address is used, as the interface pointer of the pause signal.
 int SignalInterface;
 
+// Prints the violations of the boot that Boot names; true when there were any.
+bool PrintViolations(const hostfw::Simulator &Sim, const std::string &Boot) {
+  for (const std::string &V : Sim.Violations())
+    std::fprintf(stderr, "%s: violation: %s\n", Boot.c_str(), V.c_str());
+  return !Sim.Violations().empty();
+}
+
 // The driver's first report (its entry, which also identifies the PCH) and
-// its second (the pause signal's), in one boot on the given scene.
-std::pair<Cost, Cost> TwoReports(const std::function<void(Machine &)> &Scene) {
+// its second (the pause signal's), in one boot on the given scene. Empty when
+// the entry failed or the simulator saw a violation, as the counts are then
+// not those of two ordinary reports. Boot names the boot in the messages.
+std::optional<std::pair<Cost, Cost>> TwoReports(const std::string &Boot,
+                                                const std::function<void(Machine &)> &Scene) {
   hostfw::Simulator Sim;
   Sim.Hardware().TracePmTimerReads(false);
   // The scene is set before the entry runs, because the entry already sends a report, and before
   // Start, so that its setup is not counted.
   Scene(Sim.Hardware());
   Snapshot Start = Snapshot::Of(Sim);
-  if (Sim.RunImage(BootHealthImagePath, "BootHealthDxe") != EFI_SUCCESS)
-    std::fputs("BootHealthDxe's entry failed\n", stderr);
+  if (Sim.RunImage(BootHealthImagePath, "BootHealthDxe") != EFI_SUCCESS) {
+    // The signal below would measure nothing now; the violations may tell why the entry failed.
+    std::fprintf(stderr, "%s: BootHealthDxe's entry failed\n", Boot.c_str());
+    PrintViolations(Sim, Boot);
+    return std::nullopt;
+  }
   Snapshot Entered = Snapshot::Of(Sim);
   // No virtual time is run between the entry and this signal, so the five-second check stays out
   // of the second figure.
   Sim.Firmware().InstallProtocol(nullptr, BootCheckPauseSignal, &SignalInterface);
   Snapshot Paused = Snapshot::Of(Sim);
-  for (const std::string &V : Sim.Violations())
-    std::fprintf(stderr, "violation: %s\n", V.c_str());
-  return {Between(Start, Entered), Between(Entered, Paused)};
+  if (PrintViolations(Sim, Boot))
+    return std::nullopt;
+  return std::pair{Between(Start, Entered), Between(Entered, Paused)};
 }
 
-void ReadyEc() {
+// Prints the table; false when a row has no figures.
+bool ReadyEc() {
+  bool Measured = true;
   std::puts("One report to a ready EC (hardware accesses: guard, pad mask, mailbox)");
   std::puts("  PCH family      first report (identifies the PCH)   each later report");
   struct {
@@ -74,19 +96,29 @@
     uint16_t DeviceId;
   } Families[] = {{"LP", 0x9D48}, {"H", 0xA145}, {"not identified", 0xFFFF}};
   for (auto &F : Families) {
-    auto [First, Later] = TwoReports([&](Machine &M) { M.Pch.SetLpcDeviceId(F.DeviceId); });
+    auto Costs = TwoReports(std::string("a ready EC, PCH family ") + F.Name,
+                            [&](Machine &M) { M.Pch.SetLpcDeviceId(F.DeviceId); });
+    if (!Costs) {
+      std::printf("  %-15s no figures, see stderr\n", F.Name);
+      Measured = false;
+      continue;
+    }
+    const auto &[First, Later] = *Costs;
     std::printf("  %-15s %3llu (%llu port, %llu MMIO)%17s %3llu (%llu port, %llu MMIO)\n", F.Name,
                 static_cast<unsigned long long>(First.Accesses()), static_cast<unsigned long long>(First.PortAccesses),
                 static_cast<unsigned long long>(First.MmioAccesses), "",
                 static_cast<unsigned long long>(Later.Accesses()), static_cast<unsigned long long>(Later.PortAccesses),
                 static_cast<unsigned long long>(Later.MmioAccesses));
   }
+  return Measured;
 }
 
+// Prints the table; false when a row has no figures.
 // The wrapping timer starts 3579545 ticks below 2^24, one second at 3.579545 MHz. A dead timer
 // ends each PmTimerDelay after 65 reads: the first one, then 64 that add nothing. A wait that runs
 // to its bound makes 5001 such delays, 325065 reads.
-void SilentEc(const char *Title, const std::function<void(hostfw::EcMailboxModel &)> &Ec) {
+bool SilentEc(const char *Title, const std::function<void(hostfw::EcMailboxModel &)> &Ec) {
+  bool Measured = true;
   std::printf("\nOne report to %s (1 us per port access)\n", Title);
   std::puts("  PM timer                                PM timer reads   other port accesses   virtual time");
   struct {
@@ -98,26 +130,35 @@
       {"dead (reads 0xFFFFFFFF)", [](hostfw::PmTimer &T) { T.Dead(); }},
   };
   for (auto &T : Timers) {
-    // Only the entry's report is kept; the pause's report runs too and is dropped.
-    Cost C = TwoReports([&](Machine &M) {
-               Ec(M.Ec);
-               T.Timer(M.Acpi.Timer);
-             }).first;
+    // Only the entry's report is kept; the pause's report runs too and its cost is dropped, but a
+    // violation in it still leaves the row without figures.
+    auto Costs = TwoReports(std::string(Title) + ", PM timer " + T.Name, [&](Machine &M) {
+      Ec(M.Ec);
+      T.Timer(M.Acpi.Timer);
+    });
+    if (!Costs) {
+      std::printf("  %-38s no figures, see stderr\n", T.Name);
+      Measured = false;
+      continue;
+    }
+    const Cost &C = Costs->first;
     // Timer reads are taken out of the port total so that the two columns do not overlap.
     std::printf("  %-38s %15llu %21llu %12.3f s\n", T.Name, static_cast<unsigned long long>(C.PmTimerReads),
                 static_cast<unsigned long long>(C.PortAccesses - C.PmTimerReads), static_cast<double>(C.Time) / 1e9);
   }
+  return Measured;
 }
 
 } // namespace
 
 int main() {
-  ReadyEc();
+  // &= and not &&: every table is printed, whatever became of the ones before it.
+  bool Measured = ReadyEc();
   // 0xFF has both status bits set, 0x01 for the drain and 0x02 for the waits, so seven loops run
   // out.
-  SilentEc("an absent EC (both ports read 0xFF: the drain and all six waits run to their bounds)",
-           [](hostfw::EcMailboxModel &Ec) { Ec.SetAbsent(true); });
-  SilentEc("an EC stuck with its input buffer full (the six waits run to their bounds)",
-           [](hostfw::EcMailboxModel &Ec) { Ec.SetStuck(true); });
-  return 0;
+  Measured &= SilentEc("an absent EC (both ports read 0xFF: the drain and all six waits run to their bounds)",
+                       [](hostfw::EcMailboxModel &Ec) { Ec.SetAbsent(true); });
+  Measured &= SilentEc("an EC stuck with its input buffer full (the six waits run to their bounds)",
+                       [](hostfw::EcMailboxModel &Ec) { Ec.SetStuck(true); });
+  return Measured ? 0 : 1;
 }
